The class tables and the character tests have to agree, but nothing checks that they do. A class can list a character set that its own case conversion makes unreachable, or a table can lose its default code, and the library still builds and then silently refuses input. I want the build to fail with a clear message in those cases. Results for the present tables must stay the same.

TESTCHAR converts the typed character as the class's conversion says, then passes the result to inSet together with the class's accepts bits. The two fields depend on each other, but the code never compares them. If a class combines Conversion::capital with kSmalls, a typed "a" becomes "A", inSet looks for a small letter, and the answer is a refusal. The same happens for every other byte, because no byte is still a small letter after toCapital. An accepts bit that inSet does not test is refused just as silently. There is a similar assumption about defaults: defaultInForce returns kNumericDefault or kGeneralDefault, and positions past the body count as input only while each default is a class code in its own table.

All of this is known when the library is built, so I want the compiler to check it. The class tables and the case helpers are already constexpr. What is missing is that within and inSet are ordinary functions and the conversion is written out inside TESTCHAR. I make the two functions constexpr and move the conversion into a small constexpr helper, converted, which TESTCHAR then calls. A check with its own copy of the rules could drift away from the real test. With shared functions, the static_asserts examine exactly what a typed character goes through. A check at run time would be worse, because it would need some way to report a fault that the caller cannot mend.

The check, isSound, takes a table and its default code. For each class it rejects an empty accepts value, then goes through the eight possible bits one at a time and looks for a typed byte that reaches that set after conversion. Testing bit by bit matters: a class with Conversion::capital and kLetters would still take capitals, so a check on the whole value would pass, yet its kSmalls half could never match. I treat that as a mistake in the table. Walking up to 0x80 also catches a bit that inSet has no rule for. The function finally requires that the default code was found among the classes.

For the present tables nothing changes for callers. TESTCHAR('U', 'a') in the general table gives accepted with "A" before and after, and TESTCHAR('U', '1') gives refused with "1" both times. If "U" were given kSmalls instead of kCapitals, the library builds today and refuses "a" as "A"; with the check, no byte satisfies kSmalls after toCapital, isSound returns false and the build stops with the message for the general table.

The build itself is the test of the tables, so no run-time case is needed for the asserts. What a test should pin down is TESTCHAR across the extracted conversion: one class for each Conversion value, and a refused character that still comes back converted, such as "a" against "B", which returns refused with "A". A literal position returns before any conversion, so its character must come back untouched. The search covers at most 256 bytes for each set bit, which is a small amount of work for the compiler.

@@ -29,11 +29,11 @@
   return numericInForce() ? detail::picture::kNumericDefault : detail::picture::kGeneralDefault;
 }
 
-bool within(std::uint8_t c, char low, char high) {
+constexpr bool within(std::uint8_t c, char low, char high) {
   return c >= static_cast<std::uint8_t>(low) && c <= static_cast<std::uint8_t>(high);
 }
 
-bool inSet(std::uint8_t c, std::uint8_t accepts) {
+constexpr bool inSet(std::uint8_t c, std::uint8_t accepts) {
   using namespace detail::picture;
   return ((accepts & kDigits) != 0 && within(c, '0', '9')) || ((accepts & kSigns) != 0 && (c == '+' || c == '-')) ||
          ((accepts & kExponents) != 0 && (c == 'E' || c == 'D')) ||
@@ -41,6 +41,40 @@
          ((accepts & kSmalls) != 0 && detail::letters::isSmall(c)) ||
          ((accepts & kYesNo) != 0 && (c == 'Y' || c == 'N')) || ((accepts & kPrintable) != 0 && within(c, ' ', '~'));
 }
+
+constexpr std::uint8_t converted(std::uint8_t c, Conversion conversion) {
+  switch (conversion) {
+    case Conversion::none: break;
+    case Conversion::capital: return detail::letters::toCapital(c);
+    case Conversion::small: return detail::letters::toSmall(c);
+  }
+  return c;
+}
+
+// Whether a class table fits the tests above: it lists its default code, and some typed character
+// reaches each set that a class accepts, after the class's conversion.
+template <typename Table>
+constexpr bool isSound(const Table& classes, std::uint8_t defaultCode) {
+  bool defaultListed = false;
+  for (const CharacterClass& c : classes) {
+    if (c.accepts == 0) return false;
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+      if ((c.accepts & bit) == 0) continue;
+      bool reached = false;
+      for (unsigned typed = 0; typed < 256 && !reached; ++typed) {
+        reached = inSet(converted(static_cast<std::uint8_t>(typed), c.conversion), static_cast<std::uint8_t>(bit));
+      }
+      if (!reached) return false;
+    }
+    if (c.code == defaultCode) defaultListed = true;
+  }
+  return defaultListed;
+}
+
+static_assert(isSound(detail::picture::kGeneralClasses, detail::picture::kGeneralDefault),
+              "general class table: a set no character reaches, or no default class");
+static_assert(isSound(detail::picture::kNumericClasses, detail::picture::kNumericDefault),
+              "numeric class table: a set no character reaches, or no default class");
 
 }  // namespace
 
@@ -87,11 +121,7 @@
   const CharacterClass* c = detail::picture::findClass(templateChar, numericInForce());
   // A literal position accepts no character, not even the literal itself.
   if (c == nullptr) return {false, character};
-  switch (c->conversion) {
-    case Conversion::none: break;
-    case Conversion::capital: character = detail::letters::toCapital(character); break;
-    case Conversion::small: character = detail::letters::toSmall(character); break;
-  }
+  character = converted(character, c->conversion);
   // The test sees the converted character, so "a" passes class "U" as "A". A refused character
   // comes back converted too.
   return {inSet(character, c->accepts), character};
